Removing the notes and events that a note group has produced gets disproportionately slow as the group grows. Dropping those outside a set of bars searches the bar list afresh for each one, and deleting notes searches the notes already deleted, and the whole added list, again for every note. A long slur or hairpin over many bars pays this cost when its leftovers are pruned. The work should grow roughly in line with the number of produced events and bars. The same events must be deleted in the same order, tied pieces included, and the remaining ones must keep their order.

The two adding groups own what a note group produces, and both have to throw parts of it away when the group changes. I look at how they choose the events to delete and how the notes then leave the list, because both steps search linearly inside a loop that is itself linear.

The first cost is in the two DeleteOutside functions. Each calls Lists(measures, ...) for every added event, which is a std::find over the bars to keep. Take a group that covers 50 bars with 8 added notes in each, so 400 notes, none of them outside. A note in the first bar needs one comparison and a note in the last bar needs 50, so one call makes 8 times 1275, or 10200, comparisons to find that nothing has to go.

That call is not rare. CAddedNoteRun handles one measure at a time, and its Finish also removes the added notes of every measure that the group no longer covers, so the pruning probably runs once for each rendered bar. For the group above, a full render then makes about half a million comparisons whose only result is that all notes stay.

The second cost is in CMidiNoteAddingGroup::DeleteNotes. It keeps a vector called deleted and searches it for each note, to skip pieces that an earlier tied chain took along. Deleting 400 untied notes makes 0 + 1 + ... + 399 comparisons there, which is 79800. It also calls Erase for every piece, and each such call walks m_added again. If 200 of 400 untied notes go through DeleteOutside, these walks cover 400, 399 and so on down to 201 entries, 60100 in total.

For the bars, I build an unordered_set from the given measures once and look each event up in it. The 400 notes above then cost 50 insertions and 400 lookups. The event version already uses std::stable_partition to gather the doomed events at the tail, and the note version can do the same, so one file-local template, MoveOutsideToTail, serves both lists. Its predicate takes a CMidiTrackEvent pointer, to which a CMidiNote pointer converts.

I consider remembering the last bar that matched instead, since added lists are meant to hold one run per measure. That would be cheap, but it would depend on the list being in bar order at that moment, and tied pieces that a group adopts may break that order until somebody sorts. The set gives the same answer for any order. For a group with a single bar it costs a small allocation, which I accept in exchange for having one rule.

For the notes, I separate collecting from destroying. CollectDoomedNotes walks the requested notes, follows the tied chain when bTiedPieces is set, and records each note once, in a vector for the order and in a set for membership. EraseDoomedNotes then removes all of them from m_added with a single remove_if. Only after that does DeleteNotes pass them to DeleteProducedEvent, one by one.

Collecting before destroying needs care, because the chains are now read while every piece is still linked. Suppose A is tied to B, B to C, and the request lists B first and then A. The present loop deletes B and C; the destructor of B unlinks A, so A has no next piece when its turn comes, and A goes last. With the new collection, A still points to B when it is visited. The insertion of B fails because the set already holds it, so the walk stops there, and the order is B, C, A as before.

Stopping at a known piece is safe for the rest of the chain too. When bTiedPieces is TRUE, the walk that first reached the known piece went on to the end of its chain, or stopped at another piece whose remainder had already been collected. When bTiedPieces is FALSE, the walk never goes beyond the note itself. The forward case gives the same result as well: for the request A, B, C with A tied to B and C untied, both the present and the new code delete A, B and then C, and B is handled only once.

CMidiNoteAddingGroup::DeleteRange becomes simpler as a consequence. Today it copies the range, erases it from m_added and then calls DeleteNotes, which tries to erase each note once more. Since DeleteNotes now removes everything it takes in one pass, DeleteRange only has to pass a copy. The copy remains necessary, because the iterators point into the list that DeleteNotes shrinks.

A caller finds the same notes gone and the remaining ones in the same order, because stable_partition and remove_if both preserve the order of what they keep. An event without a measure still counts as outside unless the measures hold a null, since the set treats a null key like any other pointer. The flag m_bClearing is still TRUE while the notes are destroyed and FALSE afterwards.

One intermediate state does differ. During a DeleteOutside on notes, m_added today still lists the doomed notes whose turn has not come yet, whereas afterwards none of them is listed once the first destructor runs. This is how CMidiEventAddingGroup::DeleteRange already behaves, and I regard it as the safer order. Code that reads the added list from inside a destructor would notice, but DeleteProducedEvent clears the note group first, so the producer is probably not called back at all.

When nothing is doomed, which should be the usual outcome of pruning, EraseDoomedNotes returns before it touches m_added. Without that check the new code would walk the whole list for an empty set, which the present code does not do. The signatures of DeleteRange, DeleteOutside and DeleteNotes stay as the header declares them, and the helpers live in an unnamed namespace, so no other file is affected.

Tests should pin the result rather than the speed. I would check that pruning to two bars out of three leaves the notes of those two bars in their old order, and that an event without a measure is removed. For ties, a chain from a dropped bar into a kept bar should disappear completely with bTiedPieces TRUE and lose only its outside piece with FALSE. The case most worth adding is a request in which a later piece stands before the piece it is tied from, because that is where collecting ahead could go wrong.

@@ -18,6 +18,7 @@
 #include "Score/StemChunk.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace tv {
@@ -325,6 +326,55 @@
     return FALSE;
 }
 
+namespace {
+
+// Moves the events outside the given bars to the tail of the list and returns where they start;
+// both parts keep their order. The bars go into a set, since a long group has many events to look
+// up in many bars. An event without a measure counts as outside unless the bars hold a null.
+template <typename List>
+typename List::iterator MoveOutsideToTail(List& added, const std::vector<CMidiMeasure*>& measures)
+{
+    const std::unordered_set<const CMidiMeasure*> kept(measures.begin(), measures.end());
+    return std::stable_partition(added.begin(), added.end(), [&kept](const CMidiTrackEvent* pEvent) {
+        return kept.count(pEvent->GetMeasure()) != 0;
+    });
+}
+
+// The notes one deletion takes, each of them once: in the order they are to be destroyed, and as
+// a set to look them up in.
+struct DoomedNotes {
+    std::vector<CMidiNote*> ordered;
+    std::unordered_set<const CMidiNote*> members;
+};
+
+// With bTiedPieces each note is followed by its later pieces. A piece that is already a member
+// ends the walk, because its own later pieces were collected along with it.
+DoomedNotes CollectDoomedNotes(const std::vector<CMidiNote*>& notes, BOOL bTiedPieces)
+{
+    DoomedNotes doomed;
+    doomed.ordered.reserve(notes.size());
+    doomed.members.reserve(notes.size());
+    for (CMidiNote* pNote : notes) {
+        CMidiNote* pPiece = pNote;
+        while (pPiece != nullptr && doomed.members.insert(pPiece).second) {
+            doomed.ordered.push_back(pPiece);
+            pPiece = bTiedPieces ? pPiece->GetNextPiece() : nullptr;
+        }
+    }
+    return doomed;
+}
+
+// One pass over the list, whatever the number of doomed notes; the others keep their order.
+void EraseDoomedNotes(std::vector<CMidiNote*>& added, const DoomedNotes& doomed)
+{
+    if (doomed.ordered.empty())
+        return;
+    const auto isDoomed = [&doomed](const CMidiNote* pNote) { return doomed.members.count(pNote) != 0; };
+    added.erase(std::remove_if(added.begin(), added.end(), isDoomed), added.end());
+}
+
+} // namespace
+
 void CMidiEventAddingGroup::DeleteAll()
 {
     DeleteRange(m_added.begin(), m_added.end());
@@ -342,13 +392,10 @@
     m_bClearing = FALSE;
 }
 
-// The partition moves the events to delete to the tail and keeps the order of the others. An event
-// without a measure counts as outside unless the given list holds a null.
+// An event without a measure goes too, unless the given list holds a null.
 void CMidiEventAddingGroup::DeleteOutside(const std::vector<CMidiMeasure*>& measures)
 {
-    const auto outside = std::stable_partition(m_added.begin(), m_added.end(), [&measures](const CMidiTrackEvent* pEvent) {
-        return Lists(measures, pEvent->GetMeasure());
-    });
+    const auto outside = MoveOutsideToTail(m_added, measures);
     DeleteRange(outside, m_added.end());
 }
 
@@ -366,9 +413,8 @@
 // With bTiedPieces the pieces that follow a note go too, even when they lie outside the range.
 void CMidiNoteAddingGroup::DeleteRange(List::iterator from, List::iterator to, BOOL bTiedPieces)
 {
-    const List doomed(from, to);
-    m_added.erase(from, to);
-    DeleteNotes(doomed, bTiedPieces);
+    // A copy, because DeleteNotes takes the notes out of m_added itself.
+    DeleteNotes(List(from, to), bTiedPieces);
 }
 
 // Collects first, because DeleteNotes erases from m_added and would upset a loop over it. With
@@ -384,11 +430,8 @@
 
 void CMidiNoteAddingGroup::DeleteOutside(const std::vector<CMidiMeasure*>& measures, BOOL bTiedPieces)
 {
-    List doomed;
-    for (CMidiNote* pNote : m_added)
-        if (!Lists(measures, pNote->GetMeasure()))
-            doomed.push_back(pNote);
-    DeleteNotes(doomed, bTiedPieces);
+    const auto outside = MoveOutsideToTail(m_added, measures);
+    DeleteRange(outside, m_added.end(), bTiedPieces);
 }
 
 // Keeps just the notes in bars the group still covers; when CollectMeasures gives no bars, every
@@ -447,25 +490,16 @@
 }
 
 // The notes must come in a list separate from m_added, which shrinks here. If A is tied to B and
-// the list is A, B, C, then with bTiedPieces the pass for A deletes A and B, B is skipped, and C
-// goes last. The pointers in deleted are compared only, never followed.
+// the list is A, B, C, then with bTiedPieces A, B and C are deleted in that order, B only once.
+// The chains are read before the first deletion, which destroys a piece and its links, and all
+// the notes leave m_added together before any of them is destroyed.
 void CMidiNoteAddingGroup::DeleteNotes(const List& notes, BOOL bTiedPieces)
 {
+    const DoomedNotes doomed = CollectDoomedNotes(notes, bTiedPieces);
+    EraseDoomedNotes(m_added, doomed);
     m_bClearing = TRUE;
-    List deleted;
-    for (CMidiNote* pNote : notes) {
-        // A piece an earlier chain took along.
-        if (Lists(deleted, pNote))
-            continue;
-        for (CMidiNote* pPiece = pNote; pPiece != nullptr;) {
-            // Read before the deletion, which destroys the piece and its links.
-            CMidiNote* pNext = bTiedPieces ? pPiece->GetNextPiece() : nullptr;
-            Erase(pPiece);
-            deleted.push_back(pPiece);
-            DeleteProducedEvent(pPiece);
-            pPiece = pNext;
-        }
-    }
+    for (CMidiNote* pNote : doomed.ordered)
+        DeleteProducedEvent(pNote);
     m_bClearing = FALSE;
 }
 
